The calendar tests barely touch the dates where calendar code usually goes wrong. No input or result falls on a leap day, the autumn clock change in London is absent, and the add functions are always given zero days and zero seconds, so mishandling those amounts would go unnoticed. Please cover the 2024 leap day for the UTC conversions, timestamp parsing and both add functions. Cover both 2023 London clock changes for the local conversion, parsing and local addition. Also check the daylight-saving flag that both add functions leave in their result. Existing checks must stay.

The calendar tests compare fixed instants with fixed texts, which is the right approach, but the chosen instants are mostly easy ones. The UTC conversion table stops at 7 April 2023, the parsing table uses that same date in every row, and the local conversion is checked on one summer day and one winter day. None of them lands on 29 February or on the hour at which London changes its clocks. I want those dates in the tables, because that is where an error in calendar code would show.

The add functions have a second gap. Each row for addToTm carries six amounts, in the order years, months, days, hours, minutes, seconds. In the four present rows the only nonzero amounts are months, hours and minutes. The UTC test adds one hour and then one minute. An implementation that ignored its days argument, or its seconds argument, would pass all of these checks.

A single row closes most of that gap. Starting from 2023-01-01 00:00:00 and adding 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds must give 2024-03-04 04:05:06. The six amounts are all different, so exchanging any two of them changes the text, and dropping one does too. I use the row for both addToTm and addToTmUtc, because the two take the same argument list and could go wrong separately.

For the leap day I prefer rows that approach it from different directions. 2024-02-28 12:00:00 plus one day must be 2024-02-29 12:00:00, and 2024-03-01 00:00:00 minus one second must be 2024-02-29 23:59:59. Adding one year to 29 February 2024 gives 29 February 2025, which does not exist, so it normalises to 1 March 2025. This is the same rule that the present row about 31 January plus one month relies on.

For the plain conversions the useful instant is the last second of the leap day, 1709251199. I check it against 1704067200, the start of 2024 that the UTC test already holds: 59 days later is 1709164800, the start of 29 February, and 86399 seconds more gives 1709251199. Several tests need this value, so it gets a name beside kApril7. The second after it must read as 2024-03-01 00:00:00.

gmtimeSafe also fills tm_wday and tm_yday, and at present those are checked for 7 April 2023 only. The leap day is a Thursday, so tm_wday is 4, and its zero-based day number is 59. The following second is a Friday with day number 60. In an ordinary year 1 March is day 59, so the value 60 shows that the extra day is counted in the day number as well as in the printed date.

nowUtcTm is tested with 999999 microseconds past a second in the middle of an afternoon. There, rounding up would change only the seconds. I repeat the check at the end of the leap day, where rounding up would change the month, and then advance the FakeClock by a single microsecond. The text must go from 2024-02-29 23:59:59 to 2024-03-01 00:00:00. FakeClock offers set and advance, so the clock object already in the test can serve for this.

For localtimeCopy I take instants on either side of both changes. In spring, 00:59:59 UTC on 26 March 2023 is still 00:59:59 in London, and one second later the local text is 02:00:00 with tm_isdst 1. In autumn, 00:30 UTC and 01:30 UTC on 29 October both read 01:30:00 locally. Only tm_isdst tells them apart, 1 for the first and 0 for the second, so the flag has to be compared in each row along with the text.

I write those instants with utcSeconds from the same support header that provides utcTm. Literal second counts would suit a table of conversions, but here the reader has to compare a UTC time with a London time, and seeing both as clock times makes the offset obvious. utcSeconds goes through timegm, so it does not depend on the zone that the test has forced, nor on the function being tested.

parseTimestamp is said to read UTC whatever the zone, yet its present rows do not include a time that is troublesome in London. The text "2023-03-26 0130 00" names a local time that London skips, and "2023-10-29 0130 00" names one that happens twice. Read as UTC, they are simply 1679794200 and 1698543000. Were the fields normalised as local time, the October text would be ambiguous and the March one would have no exact answer.

Local addition in autumn deserves its own row, because the result can look surprising. From 00:30 on 29 October, adding two hours gives 02:30 on the clock, although three hours pass, since the hour from 01:00 is repeated. I avoid adding one hour there: with tm_isdst set to -1, 01:30 is ambiguous, and the choice between its two meanings belongs to the library. 02:30 occurs once that night, so both the text and the flag are settled.

The addToTm table also gains the expected tm_isdst. The loop sets the input to -1 so that the conversion decides, but nothing then looks at what was decided. In the present rows, the April result and the one moved to 02:30 out of the spring gap are in summer time and must carry 1, while the February and March 3 results must carry 0. The header describes the result as normalised by mktime, which fills in that field.

The UTC addition test becomes a table too, since its two hand-written cases would otherwise grow into six. Both cases stay as rows, and tm_wday, tm_yday and the timegm value are now compared for every row instead of for one case each. The header promises that tm_isdst comes out 0, so that is checked as well. The row from 30 June to 1 July matters most for this: if the fields were normalised as London time, the flag would come out 1. The test's name mentions only the daylight-saving hour, so I rename it to match the local one.

I leave the functions themselves alone, because nothing here suggests that they are wrong; the need is for evidence at the difficult dates. The expected values follow from the calendar, the London rules for 2023 and the behaviour that the header describes. I also keep every addition well after 2010, because addToTm and addToTmUtc print a warning for results up to that year, and these tables have no reason to produce console output.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers against fixed instants with the zone forced to Europe/London, so the
  * UTC helpers are shown to ignore daylight saving while the local ones follow it. Tables give each
  * input with its expected text, compared through tmText, and FakeClock pins the time that nowUtcTm
- * reads.
+ * reads. The tables include the leap day of 2024 and the nights of 2023 on which London changes its
+ * clocks, since those are the dates that calendar code gets wrong first.
  */
 #include "shared/calendar.h"
 
@@ -27,6 +28,7 @@
 }
 
 constexpr time_t kApril7 = 1680877925;  // 2023-04-07 14:32:05 UTC (date -u -d @1680877925)
+constexpr time_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC, the leap day's last second
 
 }  // namespace
 
@@ -42,6 +44,8 @@
       {-5, "1970-01-01 00:00:00", "1969-12-31 23:59:55"},
       {0, "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
       {kApril7, "2023-04-07 14:32:05", "2023-04-07 14:32:05"},
+      {kLeapDayEnd, "2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+      {kLeapDayEnd + 1, "2024-03-01 00:00:00", "2024-03-01 00:00:00"},
   };
   ScopedTimeZone zone("Europe/London");  // none of these depends on the local zone
   for (const Row& r : rows) {
@@ -60,11 +64,25 @@
   // April, plus 6.
   EXPECT_EQ(5, out.tm_wday);
   EXPECT_EQ(96, out.tm_yday);
+  // The leap day is a Thursday and day 31 + 28 = 59, which pushes 1 March to day 60.
+  gmtimeSafe(&out, kLeapDayEnd);
+  EXPECT_EQ(4, out.tm_wday);
+  EXPECT_EQ(59, out.tm_yday);
+  gmtimeSafe(&out, kLeapDayEnd + 1);
+  EXPECT_EQ(5, out.tm_wday);
+  EXPECT_EQ(60, out.tm_yday);
 
   // 999999 microseconds past the second are dropped, not rounded up.
   FakeClock clock(kApril7 * 1000000LL + 999999);
   nowUtcTm(&out);
   EXPECT_EQ("2023-04-07 14:32:05", tmText(out));
+  // The last microsecond of the leap day still belongs to it; the next one is in March.
+  clock.set(kLeapDayEnd * 1000000LL + 999999);
+  nowUtcTm(&out);
+  EXPECT_EQ("2024-02-29 23:59:59", tmText(out));
+  clock.advance(1);
+  nowUtcTm(&out);
+  EXPECT_EQ("2024-03-01 00:00:00", tmText(out));
 }
 
 TEST(CalendarTime, LocalCopyKeepsDaylightSaving) {
@@ -77,6 +95,26 @@
   localtimeCopy(1673000000, &out);  // 2023-01-06 10:13:20, winter
   EXPECT_EQ("2023-01-06 10:13:20", tmText(out));
   EXPECT_EQ(0, out.tm_isdst);
+
+  struct Row {
+    time_t t;
+    const char* expected;
+    int isdst;
+  };
+  // Both changes happen at 01:00 UTC. In spring the local clock jumps from 01:00 to 02:00; in
+  // autumn 01:30 comes twice, and only tm_isdst tells the two apart.
+  const Row rows[] = {
+      {utcSeconds(2023, 3, 26, 0, 59, 59), "2023-03-26 00:59:59", 0},
+      {utcSeconds(2023, 3, 26, 1, 0, 0), "2023-03-26 02:00:00", 1},
+      {utcSeconds(2023, 10, 29, 0, 30, 0), "2023-10-29 01:30:00", 1},
+      {utcSeconds(2023, 10, 29, 1, 30, 0), "2023-10-29 01:30:00", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    localtimeCopy(r.t, &out);
+    EXPECT_EQ(r.expected, tmText(out));
+    EXPECT_EQ(r.isdst, out.tm_isdst);
+  }
 }
 
 TEST(CalendarTime, ParseTimestampIsUtcWhateverTheZone) {
@@ -92,6 +130,9 @@
       {"2023-04-07", 1680825600},                        // midnight
       {"2023-04-07 14", 1680825600 + 14 * 3600},          // minutes missing
       {"2023-04-07T1432 05", 1680825600},                // stops at the 'T'
+      {"2024-02-29 2359 59", kLeapDayEnd},
+      {"2023-03-26 0130 00", 1679794200},                // a local time London skips
+      {"2023-10-29 0130 00", 1698543000},                // a local time London has twice
   };
   ScopedTimeZone zone("Europe/London");
   for (const Row& r : rows) {
@@ -105,20 +146,32 @@
   struct Row {
     const char* why;
     tm in;
-    int add[6];
+    int add[6];  // years, months, days, hours, minutes, seconds
     const char* expected;
+    int isdst;
   };
   // 31 January plus a month is 31 February, which normalises to 3 March in 2023; 00:30 plus an
   // hour is 01:30, a local time that does not exist that night, so it becomes 02:30.
   const Row rows[] = {
       {"month overflow rolls into the year", utcTm(2023, 11, 15, 10, 0, 0), {0, 3, 0, 0, 0, 0},
-       "2024-02-15 10:00:00"},
+       "2024-02-15 10:00:00", 0},
       {"31 January plus one month is 3 March", utcTm(2023, 1, 31, 0, 0, 0), {0, 1, 0, 0, 0, 0},
-       "2023-03-03 00:00:00"},
+       "2023-03-03 00:00:00", 0},
       {"negative minutes borrow from the hour", utcTm(2023, 4, 7, 14, 5, 0), {0, 0, 0, 0, -10, 0},
-       "2023-04-07 13:55:00"},
+       "2023-04-07 13:55:00", 1},
       {"the local spring-forward gap moves 01:30 to 02:30", utcTm(2023, 3, 26, 0, 30, 0),
-       {0, 0, 0, 1, 0, 0}, "2023-03-26 02:30:00"},
+       {0, 0, 0, 1, 0, 0}, "2023-03-26 02:30:00", 1},
+      // Two hours on the clock, although three pass: the hour from 01:00 comes twice.
+      {"the autumn change adds clock hours", utcTm(2023, 10, 29, 0, 30, 0), {0, 0, 0, 2, 0, 0},
+       "2023-10-29 02:30:00", 0},
+      {"each amount reaches its own field", utcTm(2023, 1, 1, 0, 0, 0), {1, 2, 3, 4, 5, 6},
+       "2024-03-04 04:05:06", 0},
+      {"29 February plus one year is 1 March", utcTm(2024, 2, 29, 12, 0, 0), {1, 0, 0, 0, 0, 0},
+       "2025-03-01 12:00:00", 0},
+      {"a day after 28 February is the leap day", utcTm(2024, 2, 28, 12, 0, 0), {0, 0, 1, 0, 0, 0},
+       "2024-02-29 12:00:00", 0},
+      {"a second before 1 March is the leap day", utcTm(2024, 3, 1, 0, 0, 0), {0, 0, 0, 0, 0, -1},
+       "2024-02-29 23:59:59", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -128,24 +181,48 @@
     tm out;
     EXPECT_EQ(&out, addToTm(&in, &out, r.add[0], r.add[1], r.add[2], r.add[3], r.add[4], r.add[5]));
     EXPECT_EQ(r.expected, tmText(out));
-  }
-}
-
-TEST(CalendarTime, AddToTmUtcIgnoresTheLocalDaylightSavingHour) {
-  ScopedTimeZone zone("Europe/London");
+    EXPECT_EQ(r.isdst, out.tm_isdst);
+  }
+}
+
+TEST(CalendarTime, AddToTmUtcNormalisesInUtc) {
+  ScopedTimeZone zone("Europe/London");
+  struct Row {
+    const char* why;
+    tm in;
+    int add[6];  // years, months, days, hours, minutes, seconds
+    const char* expected;
+    int wday;  // from Sunday as 0
+    int yday;  // from 1 January as 0
+    time_t seconds;
+  };
   // 00:30 + 1 hour in UTC is 01:30, although 01:30 does not exist in London
   // on that night.
-  const tm in = utcTm(2023, 3, 26, 0, 30, 0);
-  tm out;
-  EXPECT_EQ(&out, addToTmUtc(&in, &out, 0, 0, 0, 1, 0, 0));
-  EXPECT_EQ("2023-03-26 01:30:00", tmText(out));
-  EXPECT_EQ(0, out.tm_wday);  // a Sunday
-  EXPECT_EQ(84, out.tm_yday);
-
-  const tm minute = utcTm(2023, 12, 31, 23, 59, 0);
-  addToTmUtc(&minute, &out, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ("2024-01-01 00:00:00", tmText(out));
-  EXPECT_EQ(timegm(&out), 1704067200);
+  const Row rows[] = {
+      {"the local spring-forward gap is ignored", utcTm(2023, 3, 26, 0, 30, 0), {0, 0, 0, 1, 0, 0},
+       "2023-03-26 01:30:00", 0, 84, 1679794200},
+      {"a minute rolls into the new year", utcTm(2023, 12, 31, 23, 59, 0), {0, 0, 0, 0, 1, 0},
+       "2024-01-01 00:00:00", 1, 0, 1704067200},
+      {"a summer day stays in UTC", utcTm(2023, 6, 30, 12, 0, 0), {0, 0, 1, 0, 0, 0},
+       "2023-07-01 12:00:00", 6, 181, 1688212800},
+      {"each amount reaches its own field", utcTm(2023, 1, 1, 0, 0, 0), {1, 2, 3, 4, 5, 6},
+       "2024-03-04 04:05:06", 1, 63, 1709525106},
+      {"29 February plus one year is 1 March", utcTm(2024, 2, 29, 12, 0, 0), {1, 0, 0, 0, 0, 0},
+       "2025-03-01 12:00:00", 6, 59, 1740830400},
+      {"a second before 1 March is the leap day", utcTm(2024, 3, 1, 0, 0, 0), {0, 0, 0, 0, 0, -1},
+       "2024-02-29 23:59:59", 4, 59, kLeapDayEnd},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    tm out;
+    EXPECT_EQ(&out, addToTmUtc(&r.in, &out, r.add[0], r.add[1], r.add[2], r.add[3], r.add[4],
+                               r.add[5]));
+    EXPECT_EQ(r.expected, tmText(out));
+    EXPECT_EQ(r.wday, out.tm_wday);
+    EXPECT_EQ(r.yday, out.tm_yday);
+    EXPECT_EQ(0, out.tm_isdst);  // even for a date in London's summer time
+    EXPECT_EQ(r.seconds, timegm(&out));
+  }
 }
 
 TEST(CalendarTime, AddToTmWarnsAboutResultsUpTo2010) {
